Signing a request assembles its canonical form from many short-lived strings. Each path segment, each query name and value, and each header line is built separately and then copied into a larger text, and the finished texts are copied once more into the returned details. Every request the client sends pays for this, and long queries or many headers make it worse. Signing should put these texts together with far fewer temporary strings and copies. Canonical requests, strings to sign, signatures and the results of the encoding functions must stay byte for byte the same.

The signer's output is right, so this is about how the output is produced. Today each level of the code returns a fresh `std::string` to the level above, which copies it into a bigger one. The HTTP client signs every request it makes, so the waste is paid once per request, retries probably included.

The query shows it best. For each item, `canonicalQuery` calls `percentEncode(percentDecode(name), false)` and the same for the value, so one item creates four strings. Two of them survive in a vector of string pairs, the sort then swaps those pairs around, and a last loop copies them into `out`. Short texts usually fit inside the string object without a heap allocation, but an upload ID or a continuation token probably does not.

Paths and headers follow the same pattern. `canonicalURI` encodes each segment into its own string before appending it. `canonicalHeaderValue` builds a trimmed copy of each value, the header loop then concatenates `name + ":" + value + "\n"` into another temporary, and the resulting `headerBlock` is copied again when `canonicalRequest` is concatenated. At the end `Details` is filled from const locals, so the canonical request, the string to sign and the signature are all copied on the way out.

The cure is to let the inner steps append to a string that the caller owns. I want small helpers that work on one byte at a time: one writes a byte in encoded form, the other reads the next decoded byte and moves a position forward. `percentEncode` and `percentDecode` become thin loops over these. A third routine joins the two, decoding and encoding in a single pass with no intermediate text. The rules for escapes then still live in one place each, and the public functions cannot drift away from what the signer does.

I considered feeding the canonical request to SHA-256 in pieces and never holding it whole. That would save one more buffer, but `signWithDetails` has to return `canonicalRequest` as text, so the buffer is needed anyway. Keeping derived signing keys between calls is a different matter: the signer is documented as immutable and usable from any number of threads, and I do not want to put shared state into it for this.

The decoding helper has to treat bad escapes exactly as the present loop does. The present test is `i + 2 < text.size()`, so a "%" needs two characters after it, and both must be hex digits; otherwise the "%" is copied and the scan goes on with the next character. The helper keeps that condition and moves the position by three for a valid escape and by one for anything else. A path of "/%zz" decodes to itself today and encodes to "/%25zz". In the combined pass the "%" is read as a plain byte and written as "%25", then the two letters follow, which gives the same text.

`canonicalURI` turns out to need no splitting. It cuts the path at every "/", encodes each piece with slashes escaped, and puts the slashes back. A piece cut at every slash holds none, so the escaping of slashes inside it never takes effect. Encoding the whole path with slashes kept is therefore the same operation, empty pieces included. For the decoded path "/a b//c" the pieces are "", "a b", "" and "c", which today yield "/a%20b//c"; a single pass over the text yields the same.

In the signer the path goes straight from its raw form into the canonical request. It is decoded first today, so an escaped slash such as "%2F" becomes an ordinary separator, and that must not change: the combined pass sees the decoded "/" and keeps it. The one special case is the empty path, which signs as "/". Decoding a text that is not empty always gives at least one byte, so testing the raw path for emptiness gives the same answer as testing the decoded one.

For the query I put all items into one string, each written as "name=value", and sort small records holding a start, a name length and a total length. Positions are safer than views at that stage, because the string may still grow while items are appended. The comparison must look at the name separately. Comparing whole items would be wrong, since "=" has a higher byte value than the digits, and "a1=x" would then land before "a=". When the names are equal, the "name=" prefixes are equal too, so comparing the whole items leaves the decision to the values.

Take the query "b=2&a1=x&a". Today it becomes the pairs (b, 2), (a1, x) and (a, empty), which sort to a, a1, b and are written as "a=&a1=x&b=2". With the new layout the shared string is "b=2a1=xa=", and the records start at 0, 3 and 7 with name lengths 1, 2 and 1. They sort into the same order and give the same "a=&a1=x&b=2". Two fully equal items may change places in the sort, but their text is identical, so nobody can tell.

Header values need one adjustment. The collapsing rule looks at `out.back()` to see whether the previous character was a space, and today `out` holds nothing but the value. When appending to the growing canonical request, I track the previous character in a local flag instead. The value "  x   y " still comes out as "x y", and tabs inside a value are still kept. The sorted header list can then hold views of the values, because the request's fields are not touched between collecting them and setting Authorization. The names still need a lowercased copy, since sorting and the signed list use it.

The capacity of the canonical request can be estimated while the headers are collected. Each header contributes its name twice, its value once, and at most three separator characters. The path gets the same 3/2 guess that `percentEncode` uses. That remains a guess: a path with many raw bytes outside the unreserved set can exceed it, and then the string simply grows.

`asText` copies each 32-byte MAC into a string only to pass it as a key, while the parameter it feeds is already a `std::string_view`. Returning a view is enough, provided that the array outlives the call. The chain passes named locals such as `kSigning`, so this holds; I will say so in a comment, because passing a temporary array and keeping the view would be a mistake. The three detail strings lose their const so that they can be moved into `Details`. Authorization is set before that and still reads `signature`, so the move has to come last.

No signature, default or exception should differ, so the existing signer tests are the first check. Beyond them, the cases worth pinning down are names where one is a prefix of another ("a" and "a1"), repeated names with different values, empty items such as "a&&b", a malformed escape at the very end of a path, an escaped slash, an empty path, and header values with runs of spaces. The signing benchmark is the right place to judge the gain, and I make no claim about its size before measuring.

@@ -44,26 +44,62 @@
     return instance;
 }
 
+// Appends one byte as it stands in encoded text: unchanged, or as "%" and two uppercase digits.
+void appendEncodedByte(std::string& out, const UnreservedTable& t, char c, bool keepSlash) {
+    const auto byte = static_cast<unsigned char>(c);
+    // An escaped byte such as 0xC3 becomes "%C3": the high nibble 0xC and the low nibble 0x3
+    // each index the uppercase table.
+    if (t.keep[byte] || (keepSlash && c == '/')) {
+        out.push_back(c);
+    } else {
+        out.push_back('%');
+        out.push_back(kHexUpper[byte >> 4]);
+        out.push_back(kHexUpper[byte & 0x0f]);
+    }
+}
+
+// Returns the decoded byte that starts at `position` and moves `position` past it.
+char nextDecodedByte(std::string_view text, std::size_t& position) {
+    const char c = text[position];
+    // An escape needs two characters after the '%'. A trailing "%4" or a non-hex "%zz" is
+    // read as plain characters rather than rejected.
+    if (c == '%' && position + 2 < text.size()) {
+        const int hi = detail::hexDigitValue(text[position + 1]);
+        const int lo = detail::hexDigitValue(text[position + 2]);
+        if (hi >= 0 && lo >= 0) {
+            // For example, "%2F" gives hi 2 and lo 15, so 2*16+15 = 47, which is '/'.
+            position += 3;
+            return static_cast<char>(hi * 16 + lo);
+        }
+    }
+    ++position;
+    return c;
+}
+
+void appendEncoded(std::string& out, std::string_view text, bool keepSlash) {
+    const auto& t = table();
+    for (char c : text) {
+        appendEncodedByte(out, t, c, keepSlash);
+    }
+}
+
+// Appends percentEncode(percentDecode(text), keepSlash) in one pass, without the decoded text.
+void appendReencoded(std::string& out, std::string_view text, bool keepSlash) {
+    const auto& t = table();
+    std::size_t position = 0;
+    while (position < text.size()) {
+        appendEncodedByte(out, t, nextDecodedByte(text, position), keepSlash);
+    }
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text, bool keepSlash) {
-    const auto& t = table();
     std::string out;
     // Only a capacity guess: half of the input escaped at three bytes each. The string still grows
     // if more bytes need escaping.
     out.reserve(text.size() * 3 / 2);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // An escaped byte such as 0xC3 becomes "%C3": the high nibble 0xC and the low nibble 0x3
-        // each index the uppercase table.
-        if (t.keep[byte] || (keepSlash && c == '/')) {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(kHexUpper[byte >> 4]);
-            out.push_back(kHexUpper[byte & 0x0f]);
-        }
-    }
+    appendEncoded(out, text, keepSlash);
     return out;
 }
 
@@ -76,20 +112,9 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the '%'. A trailing "%4" or a non-hex "%zz" is
-        // copied unchanged rather than rejected.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = detail::hexDigitValue(text[i + 1]);
-            const int lo = detail::hexDigitValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // For example, "%2F" gives hi 2 and lo 15, so 2*16+15 = 47, which is '/'.
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        out.push_back(nextDecodedByte(text, position));
     }
     return out;
 }
@@ -128,19 +153,9 @@
     }
     std::string out;
     out.reserve(decodedPath.size() + 16);
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = decodedPath.find('/', start);
-        // On the last segment, slash is npos, so slash - start wraps around and substr takes the
-        // rest. Slashes stay as separators, while each segment has any slash inside it escaped.
-        // Empty segments from "//" are kept, so the shape of the path is preserved.
-        out += percentEncode(decodedPath.substr(start, slash - start), false);
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        out.push_back('/');
-        start = slash + 1;
-    }
+    // Slashes stay as separators, and empty segments from "//" are kept, so the shape of the path
+    // is preserved.
+    appendEncoded(out, decodedPath, true);
     return out;
 }
 
@@ -148,7 +163,15 @@
     if (!url.query || url.query->empty()) {
         return {};
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // All items are encoded into one text, each as "name=value"; only their positions are sorted.
+    struct Item {
+        std::size_t start;
+        std::size_t nameLength;
+        std::size_t length;
+    };
+    std::string encoded;
+    encoded.reserve(url.query->size() * 3 / 2);
+    std::vector<Item> items;
     std::string_view query = *url.query;
     std::size_t start = 0;
     while (start <= query.size()) {
@@ -160,23 +183,36 @@
             eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
         // Each name and value is decoded and then re-encoded, so "a%20b" and "a b" canonicalise
         // alike. An item without '=' gets an empty value and is still written as "name=".
-        pairs.emplace_back(percentEncode(percentDecode(name), false),
-                           percentEncode(percentDecode(value), false));
+        const std::size_t itemStart = encoded.size();
+        appendReencoded(encoded, name, false);
+        const std::size_t nameLength = encoded.size() - itemStart;
+        encoded.push_back('=');
+        appendReencoded(encoded, value, false);
+        items.push_back({itemStart, nameLength, encoded.size() - itemStart});
         if (amp == std::string_view::npos) {
             break;
         }
         start = amp + 1;
     }
-    // Pairs are sorted by encoded name, then by encoded value, in byte order.
-    std::sort(pairs.begin(), pairs.end());
+    // Items are sorted by encoded name, then by encoded value, in byte order. The name is compared
+    // by itself: '=' sorts after the digits, so whole items would put "a1=" before "a=".
+    const std::string_view text = encoded;
+    std::sort(items.begin(), items.end(), [text](const Item& a, const Item& b) {
+        const int names =
+            text.substr(a.start, a.nameLength).compare(text.substr(b.start, b.nameLength));
+        if (names != 0) {
+            return names < 0;
+        }
+        // With equal names both items begin alike, so only the values decide.
+        return text.substr(a.start, a.length) < text.substr(b.start, b.length);
+    });
     std::string out;
-    for (const auto& [name, value] : pairs) {
+    out.reserve(encoded.size() + items.size());
+    for (const Item& item : items) {
         if (!out.empty()) {
             out.push_back('&');
         }
-        out += name;
-        out.push_back('=');
-        out += value;
+        out += text.substr(item.start, item.length);
     }
     return out;
 }
@@ -195,24 +231,24 @@
 
 namespace {
 
-// A header value as signed: blanks trimmed at both ends, every inner run of spaces one space.
-std::string canonicalHeaderValue(std::string_view value) {
-    value = detail::trimBlanks(value);
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
+// Appends a header value as signed: blanks trimmed at both ends, every inner run of spaces one
+// space.
+void appendCanonicalHeaderValue(std::string& out, std::string_view value) {
+    bool afterSpace = false;
+    for (char c : detail::trimBlanks(value)) {
         // Runs of spaces collapse to one. Tabs and other blanks inside the value are kept as they
         // are.
-        if (c == ' ' && !out.empty() && out.back() == ' ') {
+        if (c == ' ' && afterSpace) {
             continue;
         }
+        afterSpace = c == ' ';
         out.push_back(c);
     }
-    return out;
-}
-
-std::string asText(const std::array<unsigned char, 32>& bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Borrows `bytes`, which must outlive the returned view.
+std::string_view asText(const std::array<unsigned char, 32>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -251,36 +287,61 @@
         request.headers.set("x-amz-content-sha256", std::string(payloadHash));
     }
 
-    std::vector<std::pair<std::string, std::string>> canonical;
+    // The values are views into the request's own fields, which stay as they are until the
+    // Authorization header is set.
+    std::vector<std::pair<std::string, std::string_view>> canonical;
     canonical.reserve(request.headers.size());
+    std::size_t headerBytes = 0;
     for (const auto& [name, value] : request.headers.fields()) {
-        canonical.emplace_back(platform::toLowerAscii(name), canonicalHeaderValue(value));
+        canonical.emplace_back(platform::toLowerAscii(name), value);
+        // The name appears in its line and in the signed list; ':', '\n' and ';' are the rest.
+        headerBytes += 2 * name.size() + value.size() + 3;
     }
     // stable_sort keeps repeated header names in their original order, so their canonical lines
     // stay in the order in which they were set.
     std::stable_sort(canonical.begin(), canonical.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string headerBlock;
+
+    // An empty method is signed as GET.
+    const std::string_view method =
+        request.method.empty() ? std::string_view("GET") : std::string_view(request.method);
+    const std::string& path = request.url.path;
+    const std::string query = sigv4::canonicalQuery(request.url);
+
+    // The canonical request is written piece by piece into one string. Its capacity is a guess
+    // only for the path, which may need more escapes than that.
+    std::string canonicalRequest;
+    canonicalRequest.reserve(method.size() + path.size() * 3 / 2 + query.size() + headerBytes +
+                             payloadHash.size() + 6);
+    canonicalRequest += method;
+    canonicalRequest += '\n';
+    // The path is decoded while being re-encoded, so a path given either raw or already escaped
+    // yields the same canonical URI. An empty path signs as "/".
+    if (path.empty()) {
+        canonicalRequest += '/';
+    }
+    sigv4::appendReencoded(canonicalRequest, path, true);
+    canonicalRequest += '\n';
+    canonicalRequest += query;
+    canonicalRequest += '\n';
     std::string signedHeaders;
     for (const auto& [name, value] : canonical) {
-        headerBlock += name + ":" + value + "\n";
+        canonicalRequest += name;
+        canonicalRequest += ':';
+        appendCanonicalHeaderValue(canonicalRequest, value);
+        canonicalRequest += '\n';
         if (!signedHeaders.empty()) {
             signedHeaders.push_back(';');
         }
         signedHeaders += name;
     }
-
-    // An empty method is signed as GET.
-    const std::string method = request.method.empty() ? "GET" : request.method;
-    // The path is decoded before being re-encoded, so a path given either raw or already escaped
-    // yields the same canonical URI.
-    const std::string canonicalRequest =
-        method + "\n" + sigv4::canonicalURI(sigv4::percentDecode(request.url.path)) + "\n" +
-        sigv4::canonicalQuery(request.url) + "\n" + headerBlock + "\n" + signedHeaders + "\n" +
-        std::string(payloadHash);
+    canonicalRequest += '\n';
+    canonicalRequest += signedHeaders;
+    canonicalRequest += '\n';
+    canonicalRequest += payloadHash;
 
     const std::string scope = dateStamp + "/" + region_ + "/" + service_ + "/aws4_request";
-    const std::string stringToSign =
+    std::string stringToSign =
         "AWS4-HMAC-SHA256\n" + timestamp + "\n" + scope + "\n" + sigv4::hexSHA256(canonicalRequest);
 
     // Each step's 32-byte MAC becomes the key of the next step, turning the secret into a key
@@ -290,14 +351,14 @@
     const auto kService = sigv4::hmac(asText(kRegion), service_);
     const auto kSigning = sigv4::hmac(asText(kService), "aws4_request");
     const auto mac = sigv4::hmac(asText(kSigning), stringToSign);
-    const std::string signature = sigv4::hexEncode(mac.data(), mac.size());
+    std::string signature = sigv4::hexEncode(mac.data(), mac.size());
 
     request.headers.set("Authorization", "AWS4-HMAC-SHA256 Credential=" + accessKeyID_ + "/" +
                                              scope + ", SignedHeaders=" + signedHeaders +
                                              ", Signature=" + signature);
     // Returns the intermediate strings along with the signature, so a mismatch can be compared
     // step by step.
-    return Details{canonicalRequest, stringToSign, signature};
+    return Details{std::move(canonicalRequest), std::move(stringToSign), std::move(signature)};
 }
 
 }  // namespace corvane
